The real-host road test checks the arguments of the last host alone. For the other connectors it checks just the number of disclosures and which ones are unsupported, so a wrong library, database or input document could go unnoticed. The test should pin those three values for every connector asked.

After the run, the test asserts that there are three disclosures and that "5" and "Gone" are listed in `DiscloseNotSupported`. It then reads `project.db.record`, which by its own comment belongs to the last host. Nothing here looks at what the other two connectors were given. That is a hole in a test about every connector, because a count and a list of failures cannot tell a correct call from a call with the wrong arguments.

"Gone" shows this best, since it is expected to fail anyway. Suppose the road hands it an empty library path instead of `C:\nowhere\gone.dll`. Under the present lines the count is still 3 and "Gone" is still unsupported, so the test passes. With the new checks, `LibraryGivenTo("Gone")` returns an empty string and the comparison fails. Likewise, if "0" is handed the library meant for "5", the present checks probably still pass, while comparing `LibraryGivenTo("0")` with `all` fails.

The record file cannot cover this, because it describes one host and "Gone" probably never starts one. The fixture already stores the database, library, input document and connector name of each disclosure before it starts a real host, so I compare those stored values. I look the library up by connector name rather than by index, so the checks do not depend on the order in which the road asks the connectors. The database and the input document are the same for all three, so one loop covers them, and it prints the connector name on failure.

`LibraryGivenTo` returns the first match, or an empty string for a connector that was not asked. Three non-empty matches under three different names, together with the asserted count of 3, also mean that each connector is asked exactly once. I leave the assets folder out of the new checks: the record check stays as it is, and what the road passes as the assets folder for a library in a folder that does not exist still has to be checked.

@@ -19,6 +19,12 @@
     return Utf8(WString(platform::FromHostPath(std::string(KOVRANE_CONNECTOR_DIR) + "/" + name + ".dll")));
   }
   static std::string FolderOf(const std::string& library) { return library.substr(0, library.rfind('\\')); }
+  // The library given for the disclosure of `connector`, empty when it was not asked.
+  std::string LibraryGivenTo(const std::string& connector) const {
+    for (const auto& disclosure : m_registry->disclosures)
+      if (disclosure.connector == connector) return disclosure.library;
+    return "";
+  }
 };
 
 }  // namespace
@@ -39,6 +45,15 @@
   ASSERT_EQ(3u, m_registry->disclosures.size());
   EXPECT_EQ((std::vector<std::string>{"5", "Gone"}), Rows("SELECT Bridge FROM DiscloseNotSupported ORDER BY Bridge"));
 
+  // Each connector was asked with its own library, about the same document and database.
+  EXPECT_EQ(all, LibraryGivenTo("0"));
+  EXPECT_EQ(only, LibraryGivenTo("5"));
+  EXPECT_EQ("C:\\nowhere\\gone.dll", LibraryGivenTo("Gone"));
+  for (const auto& disclosure : m_registry->disclosures) {
+    EXPECT_EQ(Utf8(m_affinityPath), disclosure.affinityDb) << disclosure.connector;
+    EXPECT_EQ("C:\\p\\Master.plx", disclosure.inputFile) << disclosure.connector;
+  }
+
   // The last host's record: the affinity entry point, given the database the road created.
   std::ifstream in(Host("project.db.record"));
   std::stringstream record;
